The zoom box test covers the single view and the bottom pane, but no drag begins in the top pane. Cover that case too, and check that the pane where the drag did not begin stays unchanged while the box moves, because a stray box there would confuse users.

theZoomBoxWipesCleanly has two rows: one in the single view, starting at device column 301, and one in the mirrored bottom pane. The top pane cannot be reached by adding a row, because `if (twoSides)` overwrites startX with a column in the bottom pane whatever the row says. A row of true and 301 would therefore repeat the bottom pane case. During the moves the test only asks that the picture differs from `before`. A box drawn in both panes, or in the wrong one, satisfies that, and if it is wiped afterwards the final comparison passes as well.

I replace the startX column with inBottom, which says where the drag begins, and compute the start from it. The 0 in the bottom row is only a placeholder today, and treating it as a marker for that pane would be harder to read. The single view keeps column 301. The bottom pane keeps its start of 101 logical pixels past its origin, so at ratio 2 the drag still begins 202 device columns in. The new top pane row also starts at 301, where the present condition would have moved it to the bottom pane.

After each move I take the picture once, keep the check that it differs from `before`, and in the two-side view compare the other pane with its copy in `before`. For a drag in the bottom pane, that region runs from column 0 to bottomLeft and so includes the divider. For a drag in the top pane, it runs from bottomLeft to the right edge. The single view has no other pane, so the comparison is skipped there. The cross that marks the linked point in the other pane is painted over the picture and never into it, so it should not disturb the comparison.

The offset of 153 takes the top pane drag to device column 454. If the window is about 900 logical pixels wide, as I expect, that column lies just inside the bottom pane at ratio 1. This is worth having, because a drag is meant to stay in its pane even when the pointer leaves it. At ratios 1.5 and 2 the pointer probably remains in the top pane. The final comparison with `before` still pins down the clean wipe for all three rows.

@@ -309,20 +309,23 @@
 
   // The zoom box is drawn in the not-XOR mode and drawn again to wipe it: at
   // any ratio, moved about and then ended without a zoom, it leaves every
-  // device pixel as it was.
+  // device pixel as it was. In the two-side view it shows only in the pane the
+  // drag began in.
   void theZoomBoxWipesCleanly_data() {
     QTest::addColumn<bool>("twoSides");
-    QTest::addColumn<int>("startX"); // device pixels of the client
-    QTest::newRow("single view") << false << 301;
-    QTest::newRow("bottom pane, mirrored") << true << 0;
+    QTest::addColumn<bool>("inBottom"); // the pane the drag begins in
+    QTest::newRow("single view") << false << false;
+    QTest::newRow("top pane") << true << false;
+    QTest::newRow("bottom pane, mirrored") << true << true;
   }
 
   void theZoomBoxWipesCleanly() {
     QFETCH(bool, twoSides);
-    QFETCH(int, startX);
+    QFETCH(bool, inBottom);
     Start(twoSides);
-    if (twoSides)
-      startX = BottomPaneOrigin() + static_cast<int>(101 * ratio_);
+    // Device pixels of the client.
+    const int bottomLeft = twoSides ? BottomPaneOrigin() : 0;
+    const int startX = inBottom ? bottomLeft + static_cast<int>(101 * ratio_) : 301;
     const QImage before = Picture();
     const QPoint start(startX, static_cast<int>(157 * ratio_) + 1);
     Send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -330,7 +333,13 @@
     // Odd device pixels, across the pin and the outline, and back over itself.
     for (const QPoint d : {QPoint(37, 41), QPoint(151, 263), QPoint(153, 265), QPoint(-31, 95), QPoint(3, 3)}) {
       Send(QEvent::MouseMove, start + d, Qt::NoButton, Qt::RightButton);
-      QVERIFY(Picture() != before);
+      const QImage now = Picture();
+      QVERIFY(now != before);
+      if (twoSides) {
+        const QRect other = inBottom ? QRect(0, 0, bottomLeft, before.height())
+                                     : QRect(bottomLeft, 0, before.width() - bottomLeft, before.height());
+        QCOMPARE(now.copy(other), before.copy(other));
+      }
     }
     // Any key ends a drag without zooming.
     QTest::keyClick(form.get(), Qt::Key_Shift);
